When a `CameraTest` helper times out, the failure says almost nothing. A failed start reads "camera never streamed", a failed stop "the worker did not end", and neither tells which stream line was awaited, what the camera was asked, which events arrived or what is still held open. Such a timeout may not repeat, so the failure itself should carry this state for the fixture's starts, `finish()` and the stop in `TearDown`, kept readable after a long run. `start_parked()` should also give up once its start has failed, instead of waiting out a second deadline. Passing tests must behave as today.

The fixture helpers turn bounded waits into assertions, and each one adds a short fixed text. `start` with a stream line says "camera never streamed", both waits for a held worker say "the poll raised no event", and `finish` and `TearDown` say "the worker did not end". GoogleTest adds the expression and its false result, so the value of `stream_line` never appears. The reader learns which wait ran out, but not how far the connection got.

The missing facts already exist in the test process when the assertion fails. `tarqen_vcam::transcript()` holds the lines the camera logged, `tarqen_vcam::counters()` says what libuvc still holds, and the two recorders keep the status and connection events. All of this disappears when the process ends, and a timeout that depends on thread timing may not come back on the next run. The moment of failure is therefore the right time to print it.

`start_parked` has a second problem. The fatal assertion inside `start` returns only from `start`, so `start_parked` carries on into `wait_parked()`. If the connection failed before any poll, no event comes, and the test waits up to another `kDeadline` to add a second failure. If the worker does get held, the helper goes on to clear the transcript, which is the best evidence of why the expected stream line was missing.

I add one function, `failure_report()`, in the unnamed namespace, and stream its result after each existing message. It needs nothing from the fixture, because everything it reads is process-wide, so the class declaration stays as it is. The existing texts stay at the front of the messages. The only one that grows before the report is "camera never streamed", which now also names the awaited line.

The report starts with two answers from the library: whether the camera counts as connected, and whether the connection ever started. For the second I call `quorva_waitStreammingStarted(0)`, which asks without a real wait. I considered `quorva_waitStreammingEnded(0)` to say whether a worker still runs, but a true result reclaims the worker, and a report should not change the state it describes. The answer stays useful after a connection has closed, since it remains true until the worker is reclaimed.

After those come the five counters, then the status events, the connection events and the transcript. `Event` and `ConnectionEvents::Seen` already have stream operators, so one small template, `print_newest`, can write all three lists. I leave standard output and standard error out of the report. An outermost `CapturedFd` that ends untaken in a failed test already writes its text to the restored descriptor, so repeating it would only make the message longer.

The lists need a limit. The worker polls once a second, so a wait that runs for a whole deadline can fill the transcript with many similar requests, and the interesting part is usually the end. `print_newest` always states the total and prints at most `kReportedItems`, which is 20, counted from the end. With 25 transcript lines it writes "transcript lines: 25, newest 20" followed by the items from index 5 to 24. With 3 lines it writes "transcript lines: 3" and all of them, and an empty list gives just the title and 0, which is itself informative.

Take a test that calls `start_parked()` while the camera refuses to open. Today `start` waits for "stream start MJPEG 800x600 30", fails with "camera never streamed", and `wait_parked()` then probably runs out as well with "the poll raised no event". With the change there is one failure from the helper. It reads `camera never streamed: no line "stream start MJPEG 800x600 30"`, followed by "camera connected: no", "connection started: no", the counters and the transcript up to the refused step.

For the early return I use `HasFatalFailure()` directly after the call to `start`. `ASSERT_NO_FATAL_FAILURE` would also stop there, but it adds its own message on top of the one that already explains the problem. `HasFatalFailure()` also sees fatal failures from earlier in the same test. That only affects a test that has already failed, so no passing test can take the new return.

I also considered making `start` fail sooner, by waiting on `quorva_waitStreammingStarted` before looking for the stream line. That would change what the helper accepts: a camera that leaves the bus right at the stream start could log the line and still not count as started. Some reliability tests unplug the camera at chosen moments, so I keep the wait on the transcript exactly as it is. This work is about what a failure says, not about when a start counts as good.

Passing runs should see no difference. GoogleTest evaluates the operands streamed after an assertion only when it fails, so on success no list is copied and no extra library call is made. On failure the report takes each recorder's lock briefly through `events()` and `seen()`, one after the other. A worker held in the callback should not block that, since it probably waits on the recorder's condition variable, which releases the mutex.

The existing suite covers the success paths, since its tests go through these helpers. The failure text is best pinned by a check that makes the camera refuse to open, expects the fatal failure and looks for the awaited stream line and "connection started: no" in the message. A second check should confirm that `start_parked()` produces exactly one failure in that case. Both would have to wait out a full `kDeadline`, so I would run them by hand at first rather than put them in every run.

@@ -8,6 +8,12 @@
 #include "camera_test.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "captured_fd.h"
 #include "deadline.h"
@@ -23,6 +29,39 @@
 }
 
 namespace {
+
+// How many items of each list a failure report shows, counted from the list's end.
+constexpr std::size_t kReportedItems = 20;
+
+// Writes one list of a failure report: the title with the total, then the newest items, one to a
+// line.
+template <typename Item>
+void print_newest(std::ostream &os, const char *title, const std::vector<Item> &items) {
+  const std::size_t shown = std::min(items.size(), kReportedItems);
+  os << "\n" << title << ": " << items.size();
+  if (shown < items.size()) os << ", newest " << shown;
+  for (std::size_t i = items.size() - shown; i < items.size(); ++i) os << "\n  " << items[i];
+}
+
+// What a failed wait leaves to look at, for the end of an assertion's message: the connection as
+// the library sees it, what libuvc holds in the camera, the recorded events and the end of the
+// transcript. Captured output is left out, since its guards print it when a test has failed.
+// Only asks: quorva_waitStreammingEnded would reclaim an ended worker and so change the state.
+std::string failure_report() {
+  const bool connected = quorva_cameraConnected();
+  const bool started = quorva_waitStreammingStarted(0);
+  const tarqen_vcam::Counters held = tarqen_vcam::counters();
+  std::ostringstream os;
+  os << "\ncamera connected: " << (connected ? "yes" : "no")
+     << "\nconnection started: " << (started ? "yes" : "no")
+     << "\nheld in the camera: " << held.contexts << " contexts, " << held.open_handles
+     << " open handles, " << held.live_transfers << " live transfers, " << held.device_refs
+     << " device references, " << held.claimed_interfaces << " claimed interfaces";
+  print_newest(os, "status events", EventRecorder::instance().events());
+  print_newest(os, "connection events", ConnectionEvents::instance().seen());
+  print_newest(os, "transcript lines", tarqen_vcam::transcript());
+  return os.str();
+}
 
 // The stop comes before the held worker is let go, so that it ends without another poll.
 bool stop_release_and_wait() {
@@ -79,7 +118,7 @@
 // Stops even when the test already called finish(). Standard output is restored before the base
 // class runs its own TearDown.
 void CameraTest::TearDown() {
-  EXPECT_TRUE(stop_release_and_wait()) << "the worker did not end";
+  EXPECT_TRUE(stop_release_and_wait()) << "the worker did not end" << failure_report();
   out_.reset();
   NothingLeftBehindTest::TearDown();
 }
@@ -90,7 +129,8 @@
   EventRecorder::instance().reset(hold_worker);
   quorva_startStreamming(frames);
   if (hold_worker) {
-    ASSERT_TRUE(EventRecorder::instance().wait_parked()) << "the poll raised no event";
+    ASSERT_TRUE(EventRecorder::instance().wait_parked())
+        << "the poll raised no event" << failure_report();
   }
 }
 
@@ -98,16 +138,23 @@
   EventRecorder::instance().reset(park);
   quorva_setStatusCallback(EventRecorder::callback);
   quorva_startStreamming(FrameSizeRecorder::callback);
-  ASSERT_TRUE(tarqen_vcam::wait_for_line(stream_line, kDeadline)) << "camera never streamed";
+  ASSERT_TRUE(tarqen_vcam::wait_for_line(stream_line, kDeadline))
+      << "camera never streamed: no line \"" << stream_line << "\"" << failure_report();
 }
 
-// The transcript is cleared last because start() waits for the stream line in it.
+// Returns once start() has failed, which is reported already: waiting on for the held worker could
+// take a second deadline and add a second failure. The transcript is cleared last because start()
+// waits for the stream line in it and a failure report shows it.
 void CameraTest::start_parked() {
   start("stream start MJPEG 800x600 30", true);
-  ASSERT_TRUE(EventRecorder::instance().wait_parked()) << "the poll raised no event";
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(EventRecorder::instance().wait_parked())
+      << "the poll raised no event" << failure_report();
   tarqen_vcam::clear_transcript();
 }
 
-void CameraTest::finish() { ASSERT_TRUE(stop_release_and_wait()) << "the worker did not end"; }
+void CameraTest::finish() {
+  ASSERT_TRUE(stop_release_and_wait()) << "the worker did not end" << failure_report();
+}
 
 }  // namespace tarqen_test
